The .olg tune format is spelled out separately in saving, judging and loading. The positions of the length and tempo index, the two opening letters and the layout mark are bare numbers repeated in each place, and the claim that both layouts end at the same size is only a comment. If one copy is changed alone, the program would write tunes it misreads. The format should be described once in this file, shared by saving and loading, with disagreeing sizes stopping the build. Saved bytes, load results and messages must stay exactly as they are.

The tune format is currently known in three places. TuneForSaving writes the header with literal positions, JudgeTune reads some of the same positions with its own literals, and LoadTuneBytes works out where the cells begin through a third set of constants. They agree today, so no tune is misread. The weakness is that nothing ties them together, and a mistake in one would only show up in a user's file.

The tempo index is the clearest example. TuneForSaving calls PutWord with offset 24, while JudgeTune combines bytes[24] and bytes[25] by hand, although a Word helper exists for exactly that. Word takes a TuneHeader, and JudgeTune only has a span, which is probably why the decoding was repeated. Taking a span in Word removes the reason for the copy, because a TuneHeader converts to a span of const bytes implicitly.

The layout mark has the same problem in another form. Saving writes 0x58 at position 2, and judging compares position 2 with 'X'. These are the same value, but a reader has to know the character code to see it. The opening letters are also written in one function and compared in another. One constant for the mark and one for each pair of letters makes writing and recognising use the same definition.

The existing constants are also uneven. kTempoPairOffset, kCurrentCellsOffset and kOlderCellsOffset are positions, but kVersionField, which sits right beside them with the value 16, is a size. The position of that field, 8, has no name at all. I therefore name the header positions consistently and call the size kVersionFieldSize, so that nobody takes 16 for an offset.

After the header, the two layouts differ in only two facts: how many tempo bytes come first, and how many cells follow. The current layout has two tempo bytes and kFileCells cells, and the older one has no tempo bytes and kCellCount cells. A small BodyLayout struct can hold those two numbers and derive the rest. The cells' offset is the header size plus the tempo bytes, which gives 66 and 64, as the present constants do.

The comment in JudgeTune says that both layouts end at the same offset, 66 + 510 and 64 + 512. The kCutShort verdict depends on this, since it compares the size with kTuneFileSize without asking which layout the file has. Once the layouts are constexpr values, a static_assert can state the same fact and the compiler checks it. I add a second assertion that the version field ends where the tempo index begins, because 8 + 16 must be 24.

Loading has three copies with slightly different bounds handling: a copy_n for the header, a loop with a size condition for the tempo pair, and a guarded copy_n for the cells. All three mean the same thing, which is to take what the file holds of a section and leave the rest of the destination alone. I write that once as ReadSection. It returns early when the file ends at or before the section, and otherwise copies the smaller of the remaining bytes and the section's size.

With that helper, the branch on currentLayout only has to choose a BodyLayout. For the older layout the tempo section has size zero, so ReadSection copies nothing and the pair set by SetTempoIndex stays. The order of steps matters here and I keep it: the cells are emptied and the tempo row is set before anything from the body is read. The file's own tempo bytes therefore still override the row's in the current layout.

Take a current-layout file cut to 300 bytes. Today cellsOffset is 66, so n is the smaller of 234 and 510, and 234 cells are copied while the others stay empty. With the layout values, cellsOffset() is 66, the remaining span has 234 bytes, the section has 510, and again 234 cells are copied. The verdict is kCutShort in both cases, because 300 is below kTuneFileSize.

The sharper edge is a current-layout file of 65 bytes. The present loop copies one byte, so tempoPair[0] comes from the file and tempoPair[1] keeps the value SetTempoIndex gave it. ReadSection at offset 64 finds one byte remaining and copies that one byte, with the same result. No cell is read either way, since 65 does not reach offset 66. At exactly 64 bytes, neither version reads any of the body.

On the saving side, I move the header fields into StampHeader. The layout mark is a 32-bit value, so one PutWord writes the mark and a zero byte, and a second writes two more zeros. Positions 2 to 5 then hold 0x58, 0, 0, 0 as now. The version text and its terminator are copied as before, and the rest of that field is still left untouched, so padding from a loaded file survives. The body takes its cell count from the same kCurrentLayout that loading uses.

I considered only replacing the literals with named constants. That would fix the duplicated positions but leave the separate bounds logic in loading, as well as an unchecked statement about the end of the file. At the other extreme, a general table of fields with types and accessors would be too much for a header of which this code sets only a few fields. Two layout values and a few small helpers match the real amount of variation.

Everything new belongs in the unnamed namespace, and the public signatures stay as they are. The command line calls LoadTuneBytes and TuneForSaving directly, and the editor goes through SaveTune and LoadTune, so both keep getting the same bytes and findings. JudgeTune still sets stepcraftProgram before the size check, so a very short file that begins with "FL" is still recognised as a program.

Existing tests of saving and loading should pass unchanged, and that is the main check on this work. If I were to pin more, I would compare a saved header byte by byte at positions 0 to 25 with nonzero padding in the input. I would also load both layouts at 64, 65, 66, 67 and 576 bytes, since those lengths sit on the section boundaries. The relation between the two layouts needs no runtime test, because a mismatch no longer compiles.

@@ -1,8 +1,10 @@
 #include "melody/tune_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -11,13 +13,34 @@
 namespace pendra2::melody {
 namespace {
 
-constexpr std::size_t kTempoPairOffset = 64;
-constexpr std::size_t kCurrentCellsOffset = 66;
-constexpr std::size_t kOlderCellsOffset = 64;
-constexpr std::size_t kVersionField = 16;
+// The header's fields, by their offsets in the file.
+constexpr std::size_t kLayoutOffset = 2;
+constexpr std::size_t kLengthOffset = 6;
+constexpr std::size_t kVersionOffset = 8;
+constexpr std::size_t kVersionFieldSize = 16;
+constexpr std::size_t kTempoIndexOffset = 24;
+static_assert(kVersionText.size() < kVersionFieldSize);
+static_assert(kVersionOffset + kVersionFieldSize == kTempoIndexOffset);
 
-int Word(const TuneHeader& header, std::size_t offset) {
-  return header[offset] | (header[offset + 1] << 8);
+constexpr std::array<uint8_t, 2> kTuneMagic{'O', 'L'};
+constexpr std::array<uint8_t, 2> kProgramMagic{'F', 'L'};
+// At kLayoutOffset, marks the layout with the tempo pair.
+constexpr uint8_t kCurrentLayoutMark = 'X';
+
+// What follows the header: the tempo pair, where the layout has one, then the cells.
+struct BodyLayout {
+  std::size_t tempoPairSize;
+  std::size_t cellCount;
+  constexpr std::size_t cellsOffset() const { return kTuneHeaderSize + tempoPairSize; }
+  constexpr std::size_t end() const { return cellsOffset() + cellCount; }
+};
+constexpr BodyLayout kCurrentLayout{2, kFileCells};
+constexpr BodyLayout kOlderLayout{0, kCellCount};
+static_assert(kCurrentLayout.end() == kTuneFileSize);
+static_assert(kOlderLayout.end() == kTuneFileSize);
+
+int Word(std::span<const uint8_t> bytes, std::size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
 }
 
 void PutWord(TuneHeader& header, std::size_t offset, int value) {
@@ -25,27 +48,41 @@
   header[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+bool BeginsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> magic) {
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Fills `section` from `offset` on; what the file does not reach keeps its value.
+void ReadSection(std::span<const uint8_t> bytes, std::size_t offset, std::span<uint8_t> section) {
+  if (bytes.size() <= offset) return;
+  const auto held = bytes.subspan(offset);
+  std::copy_n(held.begin(), std::min(held.size(), section.size()), section.begin());
+}
+
+// Writes the fields a save sets; the header's other bytes stay.
+void StampHeader(TuneHeader& header, const Score& score) {
+  std::copy(kTuneMagic.begin(), kTuneMagic.end(), header.begin());
+  // The mark is a 32-bit value.
+  PutWord(header, kLayoutOffset, kCurrentLayoutMark);
+  PutWord(header, kLayoutOffset + 2, 0);
+  PutWord(header, kLengthOffset, score.length);
+  // The version text with its terminator; the rest of its field is padding and stays.
+  std::copy(kVersionText.begin(), kVersionText.end(), header.begin() + kVersionOffset);
+  header[kVersionOffset + kVersionText.size()] = 0;
+  PutWord(header, kTempoIndexOffset, score.tempoIndex);
+}
+
 }  // namespace
 
 SavedTune TuneForSaving(const Score& score, const TuneHeader& header) {
   SavedTune saved{score, header, {}};
   Normalise(saved.score);
-  TuneHeader& head = saved.header;
-  head[0] = 'O';
-  head[1] = 'L';
-  head[2] = 0x58;
-  head[3] = head[4] = head[5] = 0;
-  PutWord(head, 6, saved.score.length);
-  // The version text with its terminator; the rest of its field is padding and stays.
-  std::copy(kVersionText.begin(), kVersionText.end(), head.begin() + 8);
-  head[8 + kVersionText.size()] = 0;
-  static_assert(kVersionText.size() < kVersionField);
-  PutWord(head, 24, saved.score.tempoIndex);
+  StampHeader(saved.header, saved.score);
 
-  saved.bytes.assign(head.begin(), head.end());
+  const auto cells = std::span(saved.score.cells).first(kCurrentLayout.cellCount);
+  saved.bytes.assign(saved.header.begin(), saved.header.end());
   saved.bytes.insert(saved.bytes.end(), saved.score.tempoPair.begin(), saved.score.tempoPair.end());
-  saved.bytes.insert(saved.bytes.end(), saved.score.cells.begin(),
-                     saved.score.cells.begin() + kFileCells);
+  saved.bytes.insert(saved.bytes.end(), cells.begin(), cells.end());
   return saved;
 }
 
@@ -67,13 +104,13 @@
 }
 
 bool HasTuneMagic(std::span<const uint8_t> bytes) {
-  return bytes.size() >= 2 && bytes[0] == 'O' && bytes[1] == 'L';
+  return BeginsWith(bytes, kTuneMagic);
 }
 
 LoadFindings JudgeTune(std::span<const uint8_t> bytes) {
   LoadFindings findings;
   findings.bytesRead = bytes.size();
-  findings.stepcraftProgram = bytes.size() >= 2 && bytes[0] == 'F' && bytes[1] == 'L';
+  findings.stepcraftProgram = BeginsWith(bytes, kProgramMagic);
   if (bytes.size() < kTuneHeaderSize) {
     findings.verdict = TuneVerdict::kShorterThanHeader;
     return findings;
@@ -82,10 +119,10 @@
     findings.verdict = TuneVerdict::kNotATune;
     return findings;
   }
-  findings.currentLayout = bytes[2] == 'X';
-  findings.headerTempoIndex = bytes[24] | (bytes[25] << 8);
+  findings.currentLayout = bytes[kLayoutOffset] == kCurrentLayoutMark;
+  findings.headerTempoIndex = Word(bytes, kTempoIndexOffset);
   findings.tempoOutOfRange = !IsTempoIndex(findings.headerTempoIndex);
-  // Both layouts end at the same offset: 66 + 510 and 64 + 512.
+  // Both layouts end at this size, as asserted where they are defined.
   if (bytes.size() < kTuneFileSize) findings.verdict = TuneVerdict::kCutShort;
   return findings;
 }
@@ -93,24 +130,15 @@
 LoadFindings LoadTuneBytes(Score& score, TuneHeader& header, std::span<const uint8_t> bytes) {
   const LoadFindings findings = JudgeTune(bytes);
   if (findings.refused()) return findings;
-  std::copy_n(bytes.begin(), kTuneHeaderSize, header.begin());
+  ReadSection(bytes, 0, header);
 
   score.cells = EmptyCells();
+  // Gives the tempo pair too, for a file that does not hold one.
   SetTempoIndex(score, findings.headerTempoIndex);
-  std::size_t cellsOffset = kOlderCellsOffset;
-  std::size_t cellCount = kCellCount;
-  if (findings.currentLayout) {
-    for (std::size_t i = 0; i < 2 && kTempoPairOffset + i < bytes.size(); ++i) {
-      score.tempoPair[i] = bytes[kTempoPairOffset + i];
-    }
-    cellsOffset = kCurrentCellsOffset;
-    cellCount = kFileCells;
-  }
-  if (bytes.size() > cellsOffset) {
-    const auto n = std::min(bytes.size() - cellsOffset, cellCount);
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(cellsOffset), n, score.cells.begin());
-  }
-  score.length = Word(header, 6);
+  const BodyLayout& layout = findings.currentLayout ? kCurrentLayout : kOlderLayout;
+  ReadSection(bytes, kTuneHeaderSize, std::span(score.tempoPair).first(layout.tempoPairSize));
+  ReadSection(bytes, layout.cellsOffset(), std::span(score.cells).first(layout.cellCount));
+  score.length = Word(header, kLengthOffset);
   score.modified = false;
   return findings;
 }
